The pronunciation page has no way to look up an entry: the grid holds the whole list in the order it was added, so in a long list the operator has to scroll to find a word. Let the operator type part of a word or reading and see just the matching rows, with pinyin also found when typed without tones or blanks, and show how many rows match. Return should pick the first match and Escape should empty the search. Change and Delete must not act on a row that is out of sight. A word just added, changed or refused as a duplicate must come into view.

The page puts every row of the store into grid_ and offers no lookup. The table returns its rows in the order they were added, so a word entered long ago sits wherever history left it. The list only grows useful as it grows long, and that is when scrolling becomes the slow part of correcting a reading.

The duplicate check makes this worse. When AddClick finds the word in entries_, the message tells the operator that the word is already in the table and should be selected and then changed. Nothing shows where that row is. The operator is sent to look for a row the program has just found itself, so a lookup and a way to bring a row into view belong together.

I put a search field and a count label above the grid. The main choice is how to narrow the list. I could fill the grid with just the matching rows, but Reload pushes ids_ and entries_ in step with the grid rows, and the selection code relies on index i meaning the same entry in all three. Hiding rows with setRowHidden keeps every index as it is, so ids_, entries_ and the list handed to listChanged stay complete whatever is typed in the search.

Matching should suit what the list holds. A reading is either numbered pinyin or replacement text, and an operator looking for 重庆 may well type chongqing. So both sides are folded to lower case without blanks and compared as substrings. If that fails and IsNumberedPinyin accepts the reading, the reading is compared once more without its digits 1 to 5. Replacement text keeps its digits, because there they are part of what is spoken.

Take two rows, 重庆 with chong2 qing4 and 银行 with yin2 hang2. Today both are simply in the grid and there is nowhere to ask for one of them. With the search text chongqing, the first reading folds to chong2qing4, which does not contain it, but without tones it becomes chongqing and matches. The second becomes yinhang and does not match, so its row is hidden and the label reads 找到 1 条，共 2 条.

If the operator types chong2 instead, the folded reading chong2qing4 contains it directly, so typed tones narrow the result. A text such as chong3 matches neither form, which is right, since a wrong tone is worth noticing. An empty or blank search folds to an empty string, which every text contains, so all rows show and the label gives just the total.

The dangerous case is a row that is selected and then filtered away. Hiding a row does not deselect it, so Delete could still act on an entry that the operator no longer sees. ShowMatches therefore clears the selection when the selected row stops matching. After that SelectedId should give 0, because the file's own comments have Change and Delete act on it, and the operator gets the usual request to select a row.

Clearing that selection has a side effect to avoid. The grid's itemSelectionChanged signal is connected to RowSelected, which fills the two input fields from the chosen row. It probably goes by the current row, and the grid can keep that after the selection is gone. Without care, typing in the search could overwrite a half-typed reading with stored values. A QSignalBlocker on the grid around clearSelection prevents this, and the fields keep what was typed.

Once rows can be hidden, adding and changing need attention too. With the search on yin, a newly added 重庆 would be saved and yet stay invisible, which looks like a failure. RevealWord handles this: after Publish it finds the row with that word, empties the search if the row is hidden, and scrolls to it. A search that already shows the new row is left alone, so someone working through a group of similar words keeps the group.

Both duplicate branches call the same function before the message box opens, so the row the message speaks of is already behind it. The scrolling also happens when no search is active. That is a small visible difference from today, but a wanted one, because a new row goes to the end of the list. RevealWord does not select the row, so pressing Change straight after Add still asks for a selection.

Scrolling needs one precaution. Qt views put off part of their layout work, so right after rows are inserted or shown again the scroll bar may still have the range of the earlier rows, and a scroll to the last row could stop short. Calling doItemsLayout on the grid before scrollToItem brings the range up to date. It is a public function of the view, and it runs once per add, change or refusal, so its cost hardly matters.

The keys matter because the page sits in a settings dialog. A plain QLineEdit passes Return on to its parent, where a dialog may press its default button, and Escape would normally close the dialog. A small QLineEdit subclass accepts Return after the base class has emitted returnPressed, and it uses Escape to empty a non-empty field. Escape in an empty field still goes on to the dialog. Return selects the first row shown, but does nothing when the search is empty, since otherwise it would overwrite the input fields for no reason.

The page class has no member for the new widgets, and I want its interface left as it is. The helpers therefore find the field and the label by object name, the way the page already names its widgets. Reload ends by applying the search again, so a reload after a delete keeps the list narrowed. The constructor calls Reload after the layout is built, so both widgets exist by the first lookup.

A test should pin down the toneless match and the count, using isRowHidden on the two rows above. It should also select 重庆, type a reading, search for yinhang, and check that the typed reading survives and that ChangeClick leaves the store untouched. Another case adds a word that does not match the search and expects the search to be empty and the row visible, and a last one does the same for a refused duplicate. Existing callers of AddClick, ChangeClick, DeleteClick and TryClick start with an empty search, so they get every row as before.

@@ -5,6 +5,10 @@
  * grid row. Selecting a row copies its values into the fields. Change and Delete act on
  * SelectedId, and duplicates are checked against entries_ as last loaded. Each successful store
  * command ends in Publish, which reloads and hands the fresh list to listChanged.
+ *
+ * The find field above the grid hides the rows that do not match it. Hidden rows stay in the grid,
+ * so the indexes of ids_ and entries_ hold whatever is typed there. A row that gets hidden loses
+ * its selection, and a word just added, changed or refused as a duplicate is brought into view.
  */
 #include "PronunciationPage.h"
 
@@ -15,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,107 @@
 
 std::string Trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The find field. A plain QLineEdit hands Return and Escape on to the dialog, which may press its
+// default button or close; here Return stays in the field and Escape first empties it.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed and then leaves the key to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page class keeps no pointer to the find field, so it is looked up by its object name.
+QLineEdit* FindField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+// The form in which texts are compared when finding: lower case and without blanks.
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            folded += ch.toLower();
+    return folded;
+}
+
+QString WithoutTones(const QString& pinyin) {
+    QString plain;
+    for (const QChar ch : pinyin)
+        if (ch < QLatin1Char('1') || ch > QLatin1Char('5'))
+            plain += ch;
+    return plain;
+}
+
+// `find` is already folded; an empty one matches every row. Tone numbers are left out of account
+// only for numbered pinyin, since the digits of a replacement text are part of the text.
+bool Matches(const QString& find, const QString& word, const QString& reading) {
+    const QString foldedReading = Folded(reading);
+    if (Folded(word).contains(find) || foldedReading.contains(find))
+        return true;
+    return frontend::IsNumberedPinyin(reading.toStdString()) &&
+           WithoutTones(foldedReading).contains(find);
+}
+
+// Shows the rows that match the find field, hides the others and writes the count beside it.
+void ShowMatches(const QWidget* page, QTableWidget* grid) {
+    const QString find = Folded(FindField(page)->text());
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = Matches(find, grid->item(row, 0)->text(), grid->item(row, 1)->text());
+        grid->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+        } else if (grid->item(row, 0)->isSelected()) {
+            // Change and Delete must not act on a row out of sight. The signal is held back so
+            // that the values typed in the word and reading fields stay.
+            const QSignalBlocker blocker(grid);
+            grid->clearSelection();
+        }
+    }
+    auto* found = page->findChild<QLabel*>(QStringLiteral("LabelFound"));
+    found->setText(find.isEmpty() ? S("共 %1 条").arg(grid->rowCount())
+                                  : S("找到 %1 条，共 %2 条").arg(shown).arg(grid->rowCount()));
+}
+
+// Does nothing while the find field is empty, so a stray Return does not refill the fields.
+void SelectFirstMatch(const QWidget* page, QTableWidget* grid) {
+    if (Folded(FindField(page)->text()).isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Scrolls to the row of `word` without selecting it; the find field is emptied only when it hides
+// that row.
+void RevealWord(const QWidget* page, QTableWidget* grid, const std::string& word) {
+    const QString text = QString::fromStdString(word);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() != text)
+            continue;
+        if (grid->isRowHidden(row))
+            FindField(page)->clear();
+        // Brings the scroll range up to date with the rows shown now.
+        grid->doItemsLayout();
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -57,6 +164,16 @@
     // A change of selection fills the two fields from the chosen row.
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &PronunciationPage::RowSelected);
 
+    auto* find = Named(new FindEdit(this), "EditFind");
+    find->setPlaceholderText(S("词语或读音，拼音可不写声调"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(this, grid_); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { SelectFirstMatch(this, grid_); });
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(S("查找"), this));
+    finding->addWidget(find, 1);
+    finding->addWidget(Named(new QLabel(this), "LabelFound"));
+
     word_ = Named(new QLineEdit(this), "EditWord");
     reading_ = Named(new QLineEdit(this), "EditReading");
     reading_->setPlaceholderText(S("如 chong2 qing4，或替换文字"));
@@ -90,6 +207,7 @@
     note->setStyleSheet(QStringLiteral("color: blue;"));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finding);
     layout->addWidget(grid_);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -118,6 +236,8 @@
         ids_.push_back(rows[i].id);
         entries_.push_back({rows[i].word, rows[i].reading});
     }
+    // The new rows all start visible, so what is typed in the find field is applied again.
+    ShowMatches(this, grid_);
 }
 
 // Reloading first means the list handed on is what the store holds after the change, not what was
@@ -177,12 +297,16 @@
         return;
     // The duplicate check uses entries_ from the last reload, not a fresh read of the store.
     if (WordListedElsewhere(word, 0)) {
+        // The message asks for this row to be selected, so it has to be in view.
+        RevealWord(this, grid_, word);
         InfoBox("该词语已在表中，请选中后修改!");
         return;
     }
     // The list is republished only when the add succeeded; on failure the grid keeps its old rows.
-    if (RunCommand([&] { PronunciationTable(*c_.store).Add(word, reading); }))
+    if (RunCommand([&] { PronunciationTable(*c_.store).Add(word, reading); })) {
         Publish();
+        RevealWord(this, grid_, word);
+    }
 }
 
 void PronunciationPage::ChangeClick() {
@@ -197,11 +321,15 @@
     if (!TakeFields(word, reading))
         return;
     if (WordListedElsewhere(word, id)) {
+        RevealWord(this, grid_, word);
         InfoBox("该词语已在表中，请选中后修改!");
         return;
     }
-    if (RunCommand([&] { PronunciationTable(*c_.store).Update(id, word, reading); }))
+    // The new values may no longer match the find field, which would hide the changed row.
+    if (RunCommand([&] { PronunciationTable(*c_.store).Update(id, word, reading); })) {
         Publish();
+        RevealWord(this, grid_, word);
+    }
 }
 
 void PronunciationPage::DeleteClick() {
